The tests for the single running instance never check that the first instance is told when a later start hands over. They also do not check that the hand-over stays with the instance of its own program folder. A start that ends neatly but raises nobody's window, or the wrong diary's, would pass. Please cover both with the real program, including a repeated start. Also check that listening over a left-over socket file really makes the name reachable, that a folder always gets the same name, and that the name carries the user id. Program behaviour stays as it is.

The point of the single-instance code is that a later start makes the running Quillet restore and raise its window. TSingleInstance reports this with the signal HandOverReceived, and its name is built from the user id and a hash of the program folder, so that two diaries in different folders never hand over to each other. SecondStartHandsOverAndSignalClosesTheFirstCleanly runs both sides as separate processes, so it can probably judge only how those processes end and what they write. The signal is emitted inside the first process, where a test cannot observe it.

That leaves a real gap. Suppose a later start connects, sends something the running instance does not recognise, and exits with code 0. From outside, this looks the same as a good hand-over, but the user sees nothing happen. A hand-over that lands at the wrong folder's instance is just as quiet. I want a check that fails in both situations.

The way to observe the signal is to let the test itself be the running instance. I create a TSingleInstance in the test with the name that NameFor gives for a temporary folder, connect a counter to HandOverReceived, call Listen, and then start the real binary on that folder. The sending side remains the real program with its real message, so both ends of the exchange are exercised. Calling HandOver from a second object in the test would be shorter, but it would skip the program's own startup path. It could also block if HandOver ever waited for a reply that the same thread has to give.

To pin the routing, the test keeps two listeners, one per temporary folder, and starts the program only on the first folder. With one start, ownCount must become 1 and otherCount must stay 0. I run the start twice in a loop, so ownCount must then reach 2. The second round matters because a user may click the program icon many times, and an instance that serves only its first connection would pass a single-start test. After both rounds I also check that Option/quillet.ini does not exist in the folder, since a start that hands over has no reason to write settings.

Because the receiving side lives in the test thread, that thread has to process events while the other process runs. A plain waitForFinished on the process would not run the test's event loop, so the listener could not respond in the meantime. I therefore add PumpUntil, which processes events and sleeps 5 ms per turn until a condition holds or the timeout has passed. The test uses it once to wait for the process to reach NotRunning and once to wait for the counter. The two waits are separate because the process may end slightly before the signal arrives.

NotRunning is also the state of a process that never started, and such a process could look like a clean exit. For that reason the test first requires waitForStarted to succeed, and only then waits for the end and checks exitStatus and exitCode. The counter wait asks for ownCount >= starts and is followed by an exact comparison with starts, so a missing signal fails at the wait, and a doubled one that has arrived by then fails at the comparison.

Event processing also needs an application object. Whether the test binary already creates one still has to be checked, so I do not depend on the answer. AppIfMissing returns a new QCoreApplication only when QCoreApplication::instance() is null, and otherwise returns an empty pointer. The test holds the result in its first local variable, so it outlives the listeners and the processes and is gone when the test ends. A permanent static object would be simpler, but it could collide with another test in the same binary that wants to create its own application.

The left-over socket test ends with EXPECT_TRUE(next.Listen()). This shows that Listen reports success, but not that a later start would find the new server under that name. If Listen returned true while the stale file stayed in place, the present check would still pass. I add a WaitListening probe on the same name with a limit of 1000 ms. The preceding HandOver(300) is expected to fail, so the pair now shows the name going from unreachable to reachable.

The name test has a similar weakness. It compares the names for "/a/" and "/b/" and checks only the prefix "QUILLET_MUTEX-". A name such as "QUILLET_MUTEX-abc" satisfies that prefix, although two users could then share it. With the user id 1000, the new prefix is "QUILLET_MUTEX-1000-", which rejects "QUILLET_MUTEX-abc" and accepts only a name that has the id in its place. The old prefix is contained in the new one, so this is strictly tighter.

I also compare two calls of NameFor("/a/") for equality. The present inequality check would be satisfied by a name with a random part, because "/a/" and "/b/" would still differ. Such a name would break the feature completely, since no later start could compute the name of the running instance. One process calling the function twice does not prove stability between processes, but the new test with the real binary covers that: the test computes the name, and the program has to arrive at the same one.

Nothing in the program itself has to change, and I keep every existing expectation at least as strict as it is. The additional headers are QCoreApplication for the event processing, functional for the condition passed to PumpUntil, and memory for the owning pointer. I avoid QSignalSpy, because it would bring in the Qt Test library, and I would have to check whether this test binary links it. Two integers and two connections do the same job here. The opening comment gets one more sentence, because the tests no longer only watch the program from outside.

@@ -1,5 +1,7 @@
 // The real program, started twice on one program folder: the second start
 // hands over and ends at once; a termination signal runs the close sequence.
+// One test is itself the running instance, to see whom a hand-over reaches.
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include "gui/app/SingleInstance.h"
 
@@ -41,6 +45,28 @@
     QThread::msleep(50);
   }
   return false;
+}
+
+// An instance living in the test gets its connections as events, which need an application object.
+// Returns one only when the test binary has none yet.
+std::unique_ptr<QCoreApplication> AppIfMissing() {
+  static int argc = 1;
+  static char name[] = "SingleInstance";
+  static char* argv[] = {name, nullptr};
+  if (QCoreApplication::instance()) return nullptr;
+  return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+// Processes events until the condition holds. False when it does not hold in time.
+bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done()) {
+    if (timer.elapsed() >= timeoutMs) return false;
+    QCoreApplication::processEvents();
+    QThread::msleep(5);
+  }
+  return true;
 }
 
 TEST(SingleInstance, SecondStartHandsOverAndSignalClosesTheFirstCleanly) {
@@ -79,6 +105,41 @@
   EXPECT_TRUE(text.contains("CoolBarID0=")) << text.toStdString();
 }
 
+TEST(SingleInstance, AHandOverReachesOnlyTheInstanceOfItsFolder) {
+  const auto app = AppIfMissing();
+  QTemporaryDir ownDir;
+  QTemporaryDir otherDir;
+  ASSERT_TRUE(ownDir.isValid());
+  ASSERT_TRUE(otherDir.isValid());
+  const QString folder = ownDir.path() + "/";
+  const QString otherFolder = otherDir.path() + "/";
+  // The test plays the running instance of both folders.
+  TSingleInstance own(TSingleInstance::NameFor(folder.toStdString()));
+  TSingleInstance other(TSingleInstance::NameFor(otherFolder.toStdString()));
+  int ownCount = 0;
+  int otherCount = 0;
+  QObject::connect(&own, &TSingleInstance::HandOverReceived, &own, [&] { ++ownCount; });
+  QObject::connect(&other, &TSingleInstance::HandOverReceived, &other, [&] { ++otherCount; });
+  ASSERT_TRUE(own.Listen());
+  ASSERT_TRUE(other.Listen());
+
+  // The running instance must still answer after it has taken one hand-over.
+  for (int starts = 1; starts <= 2; ++starts) {
+    QProcess later;
+    later.setProcessEnvironment(EnvFor(folder));
+    later.start(QUILLET_BINARY, {});
+    ASSERT_TRUE(later.waitForStarted(5000));
+    ASSERT_TRUE(PumpUntil([&] { return later.state() == QProcess::NotRunning; }, 10000));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+    // The process may end slightly before its message arrives here.
+    ASSERT_TRUE(PumpUntil([&] { return ownCount >= starts; }, 5000));
+    EXPECT_EQ(ownCount, starts);
+  }
+  EXPECT_EQ(otherCount, 0);
+  EXPECT_FALSE(QFile::exists(folder + "Option/quillet.ini"));
+}
+
 TEST(SingleInstance, ALeftOverSocketDoesNotBlockTheNextStart) {
   QTemporaryDir dir;
   // The name comes from a folder no program runs on, so nothing is listening on it.
@@ -100,12 +161,17 @@
   EXPECT_FALSE(next.HandOver(300));
   // Listen must still succeed although the socket file is already there.
   EXPECT_TRUE(next.Listen());
+  // The name must now lead to the new server, not to the dead file.
+  EXPECT_TRUE(WaitListening(name, 1000));
 }
 
 TEST(SingleInstance, NamesDifferPerProgramFolder) {
   EXPECT_NE(TSingleInstance::NameFor("/a/"), TSingleInstance::NameFor("/b/"));
-  // Every name carries this prefix, followed by a part that differs per folder.
-  EXPECT_TRUE(TSingleInstance::NameFor("/a/").startsWith("QUILLET_MUTEX-"));
+  // A later start finds the first only if the same folder gives the same name again.
+  EXPECT_EQ(TSingleInstance::NameFor("/a/"), TSingleInstance::NameFor("/a/"));
+  // Every name carries this prefix with the user id, followed by a part that differs per folder.
+  const QString prefix = QString("QUILLET_MUTEX-%1-").arg(::getuid());
+  EXPECT_TRUE(TSingleInstance::NameFor("/a/").startsWith(prefix));
 }
 
 }  // namespace
